A ship weapon's definition can hold a negative amount and still be accepted. A gun, laser, missile, pinbeam, bomb or drone with a negative fire rate passes without a word, and so does one with a negative tap time, energy requirement, charge energy or charge rate. Such a value is a typing mistake in the component file. Please make a negative amount in a weapon definition a fatal definition problem that names the key and points at its line, so that authors find it at load. Zero and absent keys must stay valid, and ammunition counts keep their present reading.

The weapon kinds read their amounts with plain `ReadInt` and `ReadFloat` calls. Each `ParseOwnKeys` hands the key and the member to the reader and moves on. `CGunDef`, which serves both projectile guns and lasers, reads `energyRequirement`, `fireRateSec`, `maxTapSec`, `chargeEnergyNeeded` and `maxChargeRateSec`. `CMissileDef` and `CPinbeamDef` read the first three of these, `CBombDef` reads the two times, and `CDroneDef` reads the energy and the fire rate. None of these functions looks at the value it gets back.

The reader's contract is that it reports keys that are missing or malformed. A minus sign is neither, because `-3` is a perfectly good integer. So the sign of an amount is not the reader's concern, and today it is not the concern of the weapon kinds either. The knowledge that a fire rate cannot be below zero belongs to the kind that owns the key, so the check belongs next to these reads.

Take a gun section that holds `fireRateSec` with the value -0.5. Under the present lines, `m_fireRateSec` becomes -0.5 and nothing after the read objects. The firing code then gets an interval below zero, which probably behaves like no interval at all, and a negative `energyRequirement` would probably give energy back with each shot. I still have to check both in the firing code, but neither can be what an author means.

With the check in place, the same section still stores -0.5, and then `Fail` is called with the message `"fireRateSec" must be zero or more`. `Fail` reports a fatal problem and marks the reader as failed, and `CShipComponentDef::Parse` is documented to return false with its problems reported. A definition that fails there is not meant to be used, so I see no need to put the member back to its default.

The second example is a pinbeam without an `energyRequirement` key. `ReadInt` leaves an absent key at its default, which is 0 for `m_energyRequirement`. The check passes for 0, so this pinbeam reads exactly as it does now. The float members of these kinds also default to 0, and so do the gun's two charge members. Zero therefore has to stay legal: it is what a weapon without the key already has, and a check for values above zero would refuse definitions that are valid today.

I want the reading and the check in one call, `ReadAmount`, with one overload for `int32_t` and one for `float`. The alternative is to append separate checks at the end of each `ParseOwnKeys`, but then every key name would appear twice and the two lists could drift apart. It would also put the sign complaints after all other problems of the block, whereas a check made right after the read keeps the problems in the order of the keys. The sequence of reads in each function stays as it is for the same reason.

The natural home for such a method would be `CKeyReader` itself, next to `ReadInt`. That means a change to the class's header, and only the weapon kinds would use it, so I prefer helpers local to this file. There is one obstacle: `CKeyReader` is a protected nested class of `CShipComponentDef`, so a free function cannot name it as a parameter type. A function template can still deduce the type from the argument, and `Fail`, `GetSection`, `ReadInt` and `ReadFloat` are all public members of the reader. A short comment should explain this, since otherwise the templates look needlessly general.

For the report to be useful it needs the right line. `Fail` takes a node to report near and falls back to the section when that node is null. I look the node up with `FindChild` on the section, which finds it by name just as the typed getters do. Those getters let the first child of the name decide, so for a key written twice the report points at the value that was actually read. The lookup happens only after a check has failed, so a good definition pays only for the comparison.

The float comparison deserves some care. `GetFloat` takes text the way `atof` does, and depending on how that is implemented, a text such as `nan` could produce a NaN. Testing `out < 0.0f` would let a NaN through, because every ordered comparison with it is false. Written as `!(out >= 0.0f)`, the test catches it as well, and the wording "must be zero or more" is still true of that case. A negative zero compares equal to zero and passes, which is harmless.

I leave `ammo` with its plain read. The base class uses -1 in `m_ammo` for kinds without ammunition, so a negative number there already carries a meaning, and a data file may well write it on purpose. The drone also records in `m_usesAmmo` whether the key was given at all, so that key has its own conventions. Refusing negative counts would be a different decision from refusing negative times and energies.

A test should parse one section per weapon kind with a single negative amount and expect `Parse` to fail with a problem that names that key. It should also pin down that the same sections pass with the amount at 0 and with the key left out, and that a missile with `ammo` at -1 still gets through. One section with two negative amounts should give two problems in key order, because later reads still run after a failure. The shipped component files need a look too, since a negative amount that went unnoticed there would now be fatal.

@@ -3,6 +3,40 @@
 
 #include "core/DataTree.h"
 #include "ships/ComponentDef.h"
+
+namespace
+{
+// The amounts of a weapon (energies, times and rates) are zero or more. A value
+// below zero is a fatal problem at the key's own line; an absent key keeps its
+// default, as with the plain reads.
+//
+// Templates only because CKeyReader is protected in CShipComponentDef: a free
+// function cannot name the type, but it can deduce it.
+
+template <typename TReader>
+void FailAmount(TReader& keys, const char* key)
+{
+    // The first child of the name is the one that was read.
+    keys.Fail(keys.GetSection().FindChild(key), "\"%s\" must be zero or more", key);
+}
+
+template <typename TReader>
+void ReadAmount(TReader& keys, const char* key, int32_t& out)
+{
+    keys.ReadInt(key, out);
+    if (out < 0)
+        FailAmount(keys, key);
+}
+
+template <typename TReader>
+void ReadAmount(TReader& keys, const char* key, float& out)
+{
+    keys.ReadFloat(key, out);
+    // Not "out < 0": this way a NaN fails too, should the text give one.
+    if (!(out >= 0.0f))
+        FailAmount(keys, key);
+}
+} // namespace
 
 void CEngineDef::ParseOwnKeys(CKeyReader& keys)
 {
@@ -31,11 +65,11 @@
 
 void CGunDef::ParseOwnKeys(CKeyReader& keys)
 {
-    keys.ReadInt("energyRequirement", m_energyRequirement);
-    keys.ReadFloat("fireRateSec", m_fireRateSec);
-    keys.ReadFloat("maxTapSec", m_maxTapSec);
-    keys.ReadInt("chargeEnergyNeeded", m_chargeEnergyNeeded);
-    keys.ReadInt("maxChargeRateSec", m_maxChargeRateSec);
+    ReadAmount(keys, "energyRequirement", m_energyRequirement);
+    ReadAmount(keys, "fireRateSec", m_fireRateSec);
+    ReadAmount(keys, "maxTapSec", m_maxTapSec);
+    ReadAmount(keys, "chargeEnergyNeeded", m_chargeEnergyNeeded);
+    ReadAmount(keys, "maxChargeRateSec", m_maxChargeRateSec);
     keys.ReadText("weaponEffect", m_weaponEffect);
     keys.ReadText("chargeWeaponEffect", m_chargeWeaponEffect);
     keys.ReadText("chargeEffect", m_chargeEffect);
@@ -44,33 +78,33 @@
 
 void CMissileDef::ParseOwnKeys(CKeyReader& keys)
 {
-    keys.ReadInt("energyRequirement", m_energyRequirement);
-    keys.ReadFloat("fireRateSec", m_fireRateSec);
-    keys.ReadFloat("maxTapSec", m_maxTapSec);
+    ReadAmount(keys, "energyRequirement", m_energyRequirement);
+    ReadAmount(keys, "fireRateSec", m_fireRateSec);
+    ReadAmount(keys, "maxTapSec", m_maxTapSec);
     keys.ReadText("weaponEffect", m_weaponEffect);
     keys.ReadInt("ammo", m_ammo);
 }
 
 void CPinbeamDef::ParseOwnKeys(CKeyReader& keys)
 {
-    keys.ReadInt("energyRequirement", m_energyRequirement);
-    keys.ReadFloat("fireRateSec", m_fireRateSec);
-    keys.ReadFloat("maxTapSec", m_maxTapSec);
+    ReadAmount(keys, "energyRequirement", m_energyRequirement);
+    ReadAmount(keys, "fireRateSec", m_fireRateSec);
+    ReadAmount(keys, "maxTapSec", m_maxTapSec);
     keys.ReadText("weaponEffect", m_weaponEffect);
 }
 
 void CBombDef::ParseOwnKeys(CKeyReader& keys)
 {
     keys.ReadText("weaponEffect", m_weaponEffect);
-    keys.ReadFloat("fireRateSec", m_fireRateSec);
-    keys.ReadFloat("maxTapSec", m_maxTapSec);
+    ReadAmount(keys, "fireRateSec", m_fireRateSec);
+    ReadAmount(keys, "maxTapSec", m_maxTapSec);
     keys.ReadInt("ammo", m_ammo);
 }
 
 void CDroneDef::ParseOwnKeys(CKeyReader& keys)
 {
-    keys.ReadInt("energyRequirement", m_energyRequirement);
-    keys.ReadFloat("fireRateSec", m_fireRateSec);
+    ReadAmount(keys, "energyRequirement", m_energyRequirement);
+    ReadAmount(keys, "fireRateSec", m_fireRateSec);
     keys.ReadText("weaponEffect", m_weaponEffect);
     keys.ReadText("bodySprite", m_bodySprite, 256);
     m_usesAmmo = keys.GetSection().FindValue("ammo") != nullptr;
